The stroke-change tests only ever hand `r2vSplitLinesAtStrokeChanges` a list holding one line. Nothing therefore shows that the rest of a conversion's list survives a split, or that the picture is only read, as the header promises. The chord test would also accept a cut end that has slid off the chord, and the bridge test never checks that erasing takes the two pieces. Please cover these points. A failed `ASSERT` in the chord and slant tests also leaks the picture, so pictures should be released however a test ends. Keep the existing expectations.

The tests here build a `TPicture`, run `r2vSplitLinesAtStrokeChanges` over a list of primitives, and look at what comes back. `SplitOver` does this for pictures drawn from `Band` rectangles. The chord, slant and border tests repeat the same steps by hand: `MakePicture`, a vector, the call, the checks and finally `FreeTPicture`.

The first weakness is what goes into the list. `SplitOver` builds `primitives{line}`, and the other three tests build `lines{chord}` or `lines{line}`. The function takes a whole vector of `R2vPrimitive`, which in a conversion probably holds arcs, circles and triangles too. A version that dropped the entry after a split line, or that read a circle's words as a line's, would pass every one of these tests.

The second weakness is the picture. The header says that `picture` is only read, and the parameter is a pointer to const. That const does not reach the tiles, because a slot holds a tile's address as an integer, and `SlotTile` turns it back into a writable pointer. A write through a slot would compile without complaint, so comparing the pixels before and after the call is a real check and a cheap one on pictures of this size.

The third weakness is ownership. In the slant test, `ASSERT_TRUE` on the line and `ASSERT_EQ` on the list size both stand above `FreeTPicture(picture)`. A failed `ASSERT` returns from the test function at once, so the picture's private heap is never given back. The chord test has the same shape, with both assertions inside its loop and the release after it. A leak report on top of a failed assertion is only noise, but it appears exactly when somebody is trying to read the failure.

One small class answers the second and third points together. `Page` makes the picture in its constructor and frees it in its destructor, and its `Split` is the one place that calls the function under test. Because every test goes through `Split`, the check that the picture is unchanged belongs there, and it then covers the banded, curved, ragged and clean pictures without being repeated in each test.

A `std::unique_ptr` with a deleter would settle the ownership, but the pixel comparison would still need a function around the call. Moving each `FreeTPicture` above the assertions does not work in the chord and slant tests, because `LineTakesNoStroke` needs the picture inside them. `Page` is not copyable, since two copies would free the same heap twice.

For the comparison I read the pixels with `ReadPixels` just before the call and again after it, rather than comparing with the `BitPicture` the page was made from. That way the check speaks only about the split and does not depend on `MakePicture` and `ReadPixels` agreeing. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, so that a failure does not print a dump of the `BitPicture` object's raw bytes. `EXPECT` macros are also allowed in a function that returns a value, which `ASSERT` macros are not.

A check inside a helper does not know which case called it. The loops therefore need `SCOPED_TRACE`, with `c.what` for the whole lines, the end order for the chord and the `scan` label for the border. In the border test `scan` is built only after the split today, so its definition has to move above the call.

For the rest of the list I want a test that puts the chained line among other primitives. I reuse the two bridged strokes of the first test, named `kBridgedPair` so that the tests share them, and add a separate stroke at rows 48 to 50 with a line along its middle. That line has no close neighbour, so it has to stay whole. The other companion is a circle that carries exactly the chained line's words, so that only its kind protects it.

In numbers, `Line(10, 21, 150, 27, 3)` holds the words 10240, 21504, 153600, 27648 and 3072, since `kR2vUnit` is 1024. Read as kind 1, it is the line the first test expects to become two. Read as kind 3, the same words are a circle at (10, 21) with radius 150 and width 27, which the split must not touch. Today no such list is ever tried. With the new test, three primitives go in and four must come out: the lone line, the circle, and the same two pieces that the chained line gives when it is split alone.

The chained line goes in first, in the middle and last, because mistakes with indices or iterators often depend on the position. The header does not say where the pieces go in the list, so I must not pin an order. Sorting the records on both sides before comparing them states what is promised and no more. The record is the kind with five words, which covers everything a line carries and also the circle's four.

The same record replaces the loops that compare five words one at a time. A whole line is now compared in a single `EXPECT_EQ` that prints both records in full, and it includes the kind, which the loops leave out. No word that was compared before is dropped.

The chord test needs one more check. It pins the kept end exactly, asks that the moved end lie within half of `kPen` of radius `kInner`, and wants the length above 60. An end that slid one pixel sideways off the chord while staying on the inner arc's ink would pass all of that. The header says that a line cut back keeps its direction, and since the other end is fixed, the cut end must lie on the chord that went in. `fidelity::DistanceToSegment` measures this directly. A limit of 0.05 px is far above the 1/1024 px rounding, yet it still catches such a slide.

In the bridge test, the comment says that the halves take both strokes, but the test looks only at positions and pens. I add that each piece is of kind 1 and that `LineTakesNoStroke` is false for it. This follows from what is already expected there, because both ends of each piece lie within about half a pixel of the middle of a stroke 3 px wide. I leave the comment's other half, that erasing takes nothing for the unsplit line, as prose: it rests on how `LineTakesNoStroke` weighs the bridge, and that still has to be checked before a test pins it.

@@ -33,18 +33,54 @@
   return p;
 }
 
-std::vector<R2vPrimitive> SplitOver(const std::vector<Band>& ink, const R2vPrimitive& line) {
+// Two strokes of pen 3 with 3 px of white between them, bridged at columns 78 to 80.
+const std::vector<Band> kBridgedPair = {{5, 155, 20, 22}, {5, 155, 26, 28}, {78, 80, 23, 25}};
+
+BitPicture Inked(const std::vector<Band>& ink) {
   BitPicture model{60, 160};
   for (const Band& b : ink) {
     for (int y = b.top; y <= b.bottom; ++y) {
       for (int x = b.left; x <= b.right; ++x) model.set(x, y, 1);
     }
   }
-  TPicture* picture = MakePicture(model);
-  std::vector<R2vPrimitive> primitives{line};
-  r2vSplitLinesAtStrokeChanges(primitives, picture);
-  FreeTPicture(picture);
-  return primitives;
+  return model;
+}
+
+// A picture of the given pixels, freed with the object: a failed ASSERT returns from the test at
+// once, past any release written further down.
+class Page {
+ public:
+  explicit Page(const BitPicture& model) : picture_(MakePicture(model)) {}
+  ~Page() { FreeTPicture(picture_); }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  // The list after the split, which only reads the picture.
+  std::vector<R2vPrimitive> Split(std::vector<R2vPrimitive> primitives) const {
+    const BitPicture before = ReadPixels(picture_);
+    r2vSplitLinesAtStrokeChanges(primitives, picture_);
+    EXPECT_TRUE(ReadPixels(picture_) == before) << "the split changed the picture";
+    return primitives;
+  }
+  bool TakesNoStroke(const R2vPrimitive& line) const {
+    return LineTakesNoStroke(picture_, line.data);
+  }
+
+ private:
+  TPicture* picture_;
+};
+
+// A primitive's kind and the five words a line carries, compared and printed as one.
+std::vector<std::int32_t> RecordOf(const R2vPrimitive& p) {
+  return {p.kind, p.data[0], p.data[1], p.data[2], p.data[3], p.data[4]};
+}
+
+// The records of a list, sorted: the split does not promise where in the list its pieces go.
+std::vector<std::vector<std::int32_t>> SortedRecords(const std::vector<R2vPrimitive>& list) {
+  std::vector<std::vector<std::int32_t>> records;
+  for (const R2vPrimitive& p : list) records.push_back(RecordOf(p));
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 double Word(const R2vPrimitive& p, int i) { return p.data[i] / kR2vUnit; }
@@ -54,8 +90,8 @@
 // bridge onto the lower one. Erasing takes neither stroke for such a line; its halves, each on its
 // own stroke, take both.
 TEST(StrokeChanges, ALineChainedAcrossABridgeGetsALinePerStroke) {
-  const std::vector<R2vPrimitive> lines =
-      SplitOver({{5, 155, 20, 22}, {5, 155, 26, 28}, {78, 80, 23, 25}}, Line(10, 21, 150, 27, 3));
+  const Page page(Inked(kBridgedPair));
+  const std::vector<R2vPrimitive> lines = page.Split({Line(10, 21, 150, 27, 3)});
   ASSERT_EQ(lines.size(), 2u);
   // The outer ends stay where they were, joints and all.
   EXPECT_NEAR(Word(lines[0], 0), 10, 0.01);
@@ -67,7 +103,11 @@
   EXPECT_LT(Word(lines[0], 2), 80);
   EXPECT_NEAR(Word(lines[1], 1), 27, 0.6);
   EXPECT_GT(Word(lines[1], 0), 78);
-  for (const R2vPrimitive& p : lines) EXPECT_EQ(p.data[4], Line(0, 0, 0, 0, 3).data[4]);
+  for (const R2vPrimitive& p : lines) {
+    EXPECT_EQ(p.kind, 1);
+    EXPECT_EQ(p.data[4], Line(0, 0, 0, 0, 3).data[4]);
+    EXPECT_FALSE(page.TakesNoStroke(p));
+  }
 }
 
 struct Whole {
@@ -79,7 +119,7 @@
 TEST(StrokeChanges, LinesOnOneStrokeStayWhole) {
   const std::vector<Whole> cases = {
       {"a line along one stroke with a bridged neighbour beside it",
-       {{5, 155, 20, 22}, {5, 155, 26, 28}, {78, 80, 23, 25}},
+       kBridgedPair,
        Line(10, 21, 150, 21, 3)},
       // The readings step where the stroke jogs, but no second stroke runs beside it there.
       {"a line over a stroke that jogs by its pen and the gap",
@@ -91,9 +131,33 @@
        Line(10, 20, 150, 23, 3)},
   };
   for (const Whole& c : cases) {
-    const std::vector<R2vPrimitive> lines = SplitOver(c.ink, c.line);
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[0].data[i], c.line.data[i]) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<R2vPrimitive> lines = Page(Inked(c.ink)).Split({c.line});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(RecordOf(lines[0]), RecordOf(c.line));
+  }
+}
+
+// The split goes through a whole list. Beside the chained line stand a line along a stroke of its
+// own and a circle with the chained line's very words, which only its kind tells from it: wherever
+// the chained line stands among them, it alone gives way, to the pieces it gets on its own.
+TEST(StrokeChanges, TheOtherPrimitivesOfTheListStayAsTheyWere) {
+  std::vector<Band> ink = kBridgedPair;
+  ink.push_back({5, 155, 48, 50});
+  const Page page(Inked(ink));
+  const R2vPrimitive chained = Line(10, 21, 150, 27, 3);
+  R2vPrimitive circle = chained;
+  circle.kind = 3;
+  const std::vector<R2vPrimitive> others = {Line(10, 49, 150, 49, 3), circle};
+  const std::vector<R2vPrimitive> pieces = page.Split({chained});
+  ASSERT_EQ(pieces.size(), 2u);
+  std::vector<R2vPrimitive> expected = others;
+  expected.insert(expected.end(), pieces.begin(), pieces.end());
+  for (int at = 0; at <= int(others.size()); ++at) {
+    SCOPED_TRACE("the chained line at place " + std::to_string(at));
+    std::vector<R2vPrimitive> list = others;
+    list.insert(list.begin() + at, chained);
+    EXPECT_EQ(SortedRecords(page.Split(list)), SortedRecords(expected));
   }
 }
 
@@ -107,27 +171,29 @@
   const double deg = std::numbers::pi / 180;
   figure.arcs.push_back({kCx, kCy, kInner + 6, 40 * deg, 140 * deg, kPen});
   figure.arcs.push_back({kCx, kCy, kInner, 40 * deg, 140 * deg, kPen});
-  TPicture* picture = MakePicture(fidelity::Render(figure, 600, 160));
+  const Page page(fidelity::Render(figure, 600, 160));
   // The chord's end on the outer arc, its other end and its body on the inner one.
   const double outerX = 339.8, outerY = 22.5, innerX = 232.6, innerY = 30.6;
   auto radius = [&](double x, double y) { return std::hypot(x + 0.5 - kCx, y + 0.5 - kCy); };
   for (const bool outerFirst : {true, false}) {
     const R2vPrimitive chord = outerFirst ? Line(outerX, outerY, innerX, innerY, kPen)
                                           : Line(innerX, innerY, outerX, outerY, kPen);
-    ASSERT_TRUE(LineTakesNoStroke(picture, chord.data));
-    std::vector<R2vPrimitive> lines{chord};
-    r2vSplitLinesAtStrokeChanges(lines, picture);
-    ASSERT_EQ(lines.size(), 1u) << "outer end first " << outerFirst;
+    SCOPED_TRACE(outerFirst ? "outer end first" : "outer end last");
+    ASSERT_TRUE(page.TakesNoStroke(chord));
+    const std::vector<R2vPrimitive> lines = page.Split({chord});
+    ASSERT_EQ(lines.size(), 1u);
     const int moved = outerFirst ? 0 : 2, kept = outerFirst ? 2 : 0;
     EXPECT_EQ(lines[0].data[kept], chord.data[kept]);
     EXPECT_EQ(lines[0].data[kept + 1], chord.data[kept + 1]);
     // The cut end lies on the inner arc's ink, the line along its ink, and erasing takes it.
-    EXPECT_NEAR(radius(Word(lines[0], moved), Word(lines[0], moved + 1)), kInner, kPen / 2)
-        << "outer end first " << outerFirst;
+    const double cutX = Word(lines[0], moved), cutY = Word(lines[0], moved + 1);
+    EXPECT_NEAR(radius(cutX, cutY), kInner, kPen / 2);
+    // The direction is kept: the cut end lies on the chord as it was.
+    EXPECT_LT(fidelity::DistanceToSegment(cutX, cutY, Word(chord, 0), Word(chord, 1),
+                                          Word(chord, 2), Word(chord, 3)), 0.05);
     EXPECT_GT(std::hypot(Word(lines[0], 2) - Word(lines[0], 0), Word(lines[0], 3) - Word(lines[0], 1)), 60);
-    EXPECT_FALSE(LineTakesNoStroke(picture, lines[0].data)) << "outer end first " << outerFirst;
-  }
-  FreeTPicture(picture);
+    EXPECT_FALSE(page.TakesNoStroke(lines[0]));
+  }
 }
 
 // A line recognition put at a slant across a ragged pair of pen 2 strokes 2 px apart (17
@@ -138,14 +204,12 @@
   const fidelity::Figure pair = fidelity::ParallelPair(2, 2, 17, 90.25, 90.25, 140);
   fidelity::Figure figure;
   figure.strokes = {pair.strokes[1], pair.strokes[0]};
-  TPicture* picture = MakePicture(fidelity::RaggedEdges(fidelity::Render(figure, 180, 180), 337));
+  const Page page(fidelity::RaggedEdges(fidelity::Render(figure, 180, 180), 337));
   const R2vPrimitive line = Line(26.9, 106.5, 69.7, 99.7, 2);
-  ASSERT_TRUE(LineTakesNoStroke(picture, line.data));
-  std::vector<R2vPrimitive> lines{line};
-  r2vSplitLinesAtStrokeChanges(lines, picture);
+  ASSERT_TRUE(page.TakesNoStroke(line));
+  const std::vector<R2vPrimitive> lines = page.Split({line});
   ASSERT_EQ(lines.size(), 1u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[0].data[i], line.data[i]);
-  FreeTPicture(picture);
+  EXPECT_EQ(RecordOf(lines[0]), RecordOf(line));
 }
 
 // A sheet's border: a frame of 0.34 mm, 0.17 mm of white, a thin line of 0.17 mm inside it, and
@@ -171,17 +235,17 @@
       for (double x = 0.3 * dpi; x < 2.1 * dpi; x += 0.5 * dpi)
         figure.strokes.push_back({x, frameY, x, 0.28 * dpi, thinPen});
       const BitPicture clean = fidelity::Render(figure, int(2.2 * dpi), int(0.3 * dpi));
-      TPicture* picture = MakePicture(ragged ? fidelity::RaggedEdges(clean, 11) : clean);
+      const std::string scan = std::to_string(int(dpi)) + (ragged ? " dpi, ragged" : " dpi, clean");
+      SCOPED_TRACE(scan);
+      const Page page(ragged ? fidelity::RaggedEdges(clean, 11) : clean);
       const double pen = std::max(std::round(thinPen), 2.0);
       const R2vPrimitive line = Line(0.2 * dpi, thinY + 1, 2.0 * dpi, frameY - 1, pen);
-      std::vector<R2vPrimitive> lines{line};
-      r2vSplitLinesAtStrokeChanges(lines, picture);
-      const std::string scan = std::to_string(int(dpi)) + (ragged ? " dpi, ragged" : " dpi, clean");
+      const std::vector<R2vPrimitive> lines = page.Split({line});
       if (!ragged && dpi <= 300) {
         EXPECT_GE(lines.size(), 2u) << scan;
       }
       if (lines.size() == 1) {
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[0].data[i], line.data[i]) << scan;
+        EXPECT_EQ(RecordOf(lines[0]), RecordOf(line)) << scan;
       } else {
         for (const R2vPrimitive& piece : lines) {
           // Both ends within the half pen and a pixel of one stroke's middle, the same stroke.
@@ -192,10 +256,9 @@
                               std::fabs(y1 - thinY) <= thinPen / 2 + 1;
           EXPECT_TRUE(onFrame || onThin) << scan << ": a piece from y " << y0 << " to " << y1
                                          << ", frame at " << frameY << ", thin line at " << thinY;
-          EXPECT_FALSE(LineTakesNoStroke(picture, piece.data)) << scan;
+          EXPECT_FALSE(page.TakesNoStroke(piece)) << scan;
         }
       }
-      FreeTPicture(picture);
     }
   }
 }
